A registration that the tests read from the registry cannot be reliably written back. A value that is not text is read as hexadecimal, but WriteValues stores the characters of that hexadecimal text instead of the bytes they stand for. A key or value that the registry refuses to hand over is also dropped from the reading in silence, so the reading looks complete when it is not.

Writing a reading back should restore the same bytes for values that are not text. Data for such a value that is not lowercase hexadecimal in whole bytes should be refused before the registry is touched. Refused reads should appear on stderr, while a missing root stays silent.

The reading side and the writing side disagree about what the data string of a RegistryValue means. ReadRegistration keeps REG_SZ and REG_EXPAND_SZ as wide strings and turns every other type into lowercase hexadecimal. WriteValues ignores that distinction. It takes value.data as it stands, counts its characters plus a terminator, and hands those wide characters to RegSetValueExW with value.type, whatever the type is.

A REG_DWORD holding 1 shows the effect. Its four bytes are 01 00 00 00, so the reading holds L"01000000". WriteValues computes (8 + 1) * 2 = 18 bytes and stores 30 00 31 00 30 00 and so on, still labelled REG_DWORD. A second reading then gives 36 hexadecimal digits beginning with 30003100 instead of the original eight, so the two readings do not compare equal.

Text does not suffer from this. L"abc" as REG_SZ becomes (3 + 1) * 2 = 8 bytes with its terminator, and the reading strips the terminator again. The registrations the tests write as another server would have written them appear to consist of REG_SZ values, which probably explains why the mismatch has not got in the way. The declaration of RegistryValue nevertheless promises that a value that is not text holds its bytes in hexadecimal, so WriteValues should honour that promise.

The cure is a conversion that mirrors the one used for reading. HexBytes turns L"01ab" back into the bytes 01 and AB, and StoredBytes chooses between HexBytes and the terminated wide string. The choice depends on the type, and ValueOf already makes the same choice. I therefore give the test for REG_SZ and REG_EXPAND_SZ a name, IsText, and use it in both directions, so that the two sides cannot drift apart when somebody adds a type.

I considered keeping raw bytes in RegistryValue instead, which would make writing trivial. That would change a structure other test files fill with plain wide strings, and it would make comparisons and messages harder to read. The hexadecimal form is fine as a representation; what is missing is its inverse.

Decoding can fail, which the present code has no notion of. An odd number of digits does not describe whole bytes, and a character such as L'g' is no digit at all. HexBytes answers with an empty optional in both cases. I also refuse uppercase digits: HexText always produces lowercase, so accepting L"AB" would store a byte that reads back as L"ab", and the written value would not compare equal to its own reading.

An empty string needs a separate thought, because it is valid data for a value that is not text. It decodes to zero bytes, and the registry gets a size of 0 instead of the two bytes of a lone terminator that it gets today. For a text value the empty string still becomes that terminator, so its size stays 2.

The moment of the refusal matters as well. If the conversion happened inside the writing loop, a malformed third value would leave the first two already in the registry. WriteValues therefore converts the whole vector first and only then creates the first key. A bad value makes it return false with a line such as "convert a value of CLSID\{...}: error 13", where 13 is ERROR_INVALID_DATA. A refusal by the registry itself during the second loop can still leave earlier values behind, exactly as it can now.

A correct conversion is of limited use if the reading it starts from has holes. ReadTree returns silently when RegQueryInfoKeyW fails, skips a value when RegEnumValueW fails, and skips a subkey when it cannot be enumerated or cannot be opened. Likewise, ReadRegistration passes over a root on any failure to open it, so a root that exists but is denied with error 5 looks the same as a root that is absent. Whoever writes such a reading back would lose those values without a hint.

Reported already has the right form for this, since it prints the action, the key and the error number. I let the reading calls go through it as well, which means it has to be defined above ReadTree. Its body and its output format stay as they are. For a subkey I build the child path once, so the message about a failed open names the subkey and not its parent, and the recursion receives the same string.

The one failure that must stay quiet is ERROR_FILE_NOT_FOUND for a root. The tests read views in which nothing is registered and expect an empty result, and a line on stderr for each of those readings would be noise about a normal state. Any other status from opening a root is printed. With error 5 on the class key, for example, the present lines print nothing, while the new ones print a line that starts with "open CLSID\" and ends with "error 5".

I do not let ReadRegistration give up at the first refusal. It returns a plain vector, so it has no way to signal failure apart from stderr, and callers compare what it returns. Continuing with the other keys keeps the returned vector as it is today in every case, so the difference on the reading side is confined to stderr. The comment at the top of the file has to describe this difference, because beyond the line on stderr it speaks of refusals only as something that stops writing or removal.

A key that disappears between its enumeration and the attempt to open it is reported too, and so is a value that outgrows the buffer between the query and the enumeration. In both cases the registry changed while it was being read, so a line on stderr seems right to me, and a retry loop would be more machinery than a test helper needs.

A test should write a REG_DWORD with L"01000000" and a REG_BINARY with L"01ab" under the class key, read the view back and expect the same values. It should also pin a REG_BINARY with empty data and one REG_EXPAND_SZ text. For the refusals, L"01a", L"0g" and L"AB" placed after a valid value should each make WriteValues return false, with the view still empty afterwards. I have not run any of this; the existing checks for REG_SZ should hold because the bytes for text are computed by the same formula as before.

@@ -3,15 +3,19 @@
  * registry view. ReadRegistration walks the class key and the type library key, with every key
  * below them, and turns each value into a RegistryValue. Text values stay wide strings and all
  * other types become lowercase hex. It then sorts the values so that two readings can be compared
- * with ==. WriteValues writes each value's data string back with its stored type, creating keys as
- * needed. RemoveRegistration deletes both keys from both views. Reported prints each refused
- * registry call to stderr, and writing or removal stops at the first refusal.
+ * with ==. WriteValues is the reverse: it turns each value's data back into the bytes of its type,
+ * all of them before it creates the first key, and then stores them, creating keys as needed.
+ * RemoveRegistration deletes both keys from both views. Reported prints each refused registry call
+ * to stderr. A reading then goes on without the key or value it could not read, while writing or
+ * removal stops at the first refusal.
  */
 #include "tests/com/class_registry.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "tableaccess/win32/ibftable.h"
 #include "win32/owners.h"
@@ -38,13 +42,39 @@
     return hex;
 }
 
+// The value of a digit as HexText writes it, or -1 for any other character. Uppercase is refused
+// because it would read back as a different text.
+int DigitOf(wchar_t digit) {
+    if (digit >= L'0' && digit <= L'9') return digit - L'0';
+    if (digit >= L'a' && digit <= L'f') return digit - L'a' + 10;
+    return -1;
+}
+
+// The reverse of HexText: L"01ab" gives the bytes {0x01, 0xAB}. Empty for text that HexText cannot
+// have written, such as an odd number of digits.
+std::optional<std::vector<BYTE>> HexBytes(const std::wstring& hex) {
+    if (hex.size() % 2 != 0) return std::nullopt;
+    std::vector<BYTE> bytes;
+    bytes.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int high = DigitOf(hex[i]);
+        const int low = DigitOf(hex[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes.push_back(static_cast<BYTE>(high * 16 + low));
+    }
+    return bytes;
+}
+
+// The types whose data a RegistryValue holds as text; all others are held in hex.
+bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
 // `size` is the byte count the registry returned. For REG_SZ it counts the terminator, so L"abc"
 // stored in 8 bytes yields 4 characters and the trailing L'\0' is popped. REG_MULTI_SZ, REG_DWORD
 // and every other type go to hex.
 RegistryValue ValueOf(const std::wstring& key, const wchar_t* name, DWORD type,
                       const std::vector<BYTE>& data, DWORD size) {
     RegistryValue value{key, name, type, {}};
-    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+    if (IsText(type)) {
         value.data.assign(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
         while (!value.data.empty() && value.data.back() == L'\0') value.data.pop_back();
     } else {
@@ -53,17 +83,34 @@
     return value;
 }
 
-// Adds the values of `opened` (the key `path`) and of every key below it.
+// The reverse of ValueOf: the bytes to store for `value`. Text includes the terminating NUL, so
+// L"abc" gives (3 + 1) * 2 = 8 bytes. Empty when the data of another type is not valid hex.
+std::optional<std::vector<BYTE>> StoredBytes(const RegistryValue& value) {
+    if (!IsText(value.type)) return HexBytes(value.data);
+    const auto* first = reinterpret_cast<const BYTE*>(value.data.c_str());
+    return std::vector<BYTE>(first, first + (value.data.size() + 1) * sizeof(wchar_t));
+}
+
+// True on success; otherwise one line such as "create CLSID\{...}: error 5" and false.
+bool Reported(LSTATUS status, const char* what, const std::wstring& key) {
+    if (status == ERROR_SUCCESS) return true;
+    std::fprintf(stderr, "%s %ls: error %ld\n", what, key.c_str(), static_cast<long>(status));
+    return false;
+}
+
+// Adds the values of `opened` (the key `path`) and of every key below it. What the registry refuses
+// to hand over is reported and left out.
 void ReadTree(HKEY opened, const std::wstring& path, REGSAM view,
               std::vector<RegistryValue>& values) {
     // Name lengths come back in characters without the terminator and data in bytes. Hence one
     // name buffer sized for the longer of value names and subkey names, plus one, and a data
     // buffer with room for an extra wide terminator.
     DWORD subkeys = 0, longestSubkey = 0, valueCount = 0, longestName = 0, longestData = 0;
-    if (RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, &subkeys, &longestSubkey, nullptr,
-                         &valueCount, &longestName, &longestData, nullptr,
-                         nullptr) != ERROR_SUCCESS) {
-        // A key that cannot be queried adds nothing and reports nothing.
+    if (!Reported(RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, &subkeys, &longestSubkey,
+                                   nullptr, &valueCount, &longestName, &longestData, nullptr,
+                                   nullptr),
+                  "query", path)) {
+        // Without the counts and lengths neither the values nor the subkeys can be walked.
         return;
     }
     std::vector<wchar_t> name(std::max(longestName, longestSubkey) + 1);
@@ -74,31 +121,28 @@
         DWORD nameSize = static_cast<DWORD>(name.size());
         DWORD dataSize = static_cast<DWORD>(data.size());
         DWORD type = 0;
-        if (RegEnumValueW(opened, i, name.data(), &nameSize, nullptr, &type, data.data(),
-                          &dataSize) == ERROR_SUCCESS) {
+        if (Reported(RegEnumValueW(opened, i, name.data(), &nameSize, nullptr, &type, data.data(),
+                                   &dataSize),
+                     "read a value of", path)) {
             values.push_back(ValueOf(path, name.data(), type, data, dataSize));
         }
     }
     for (DWORD i = 0; i < subkeys; ++i) {
         DWORD nameSize = static_cast<DWORD>(name.size());
-        if (RegEnumKeyExW(opened, i, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
+        if (!Reported(RegEnumKeyExW(opened, i, name.data(), &nameSize, nullptr, nullptr, nullptr,
+                                    nullptr),
+                      "read a subkey of", path)) {
             continue;
         }
         // The child is opened with the same view flag, so the whole walk stays in one registry
         // view; UniqueRegKey closes it at the end of each pass.
         win32::UniqueRegKey child;
-        if (RegOpenKeyExW(opened, name.data(), 0, KEY_READ | view, child.put()) == ERROR_SUCCESS) {
-            ReadTree(child.get(), path + L"\\" + name.data(), view, values);
-        }
-    }
-}
-
-// True on success; otherwise one line such as "create CLSID\{...}: error 5" and false.
-bool Reported(LSTATUS status, const char* what, const std::wstring& key) {
-    if (status == ERROR_SUCCESS) return true;
-    std::fprintf(stderr, "%s %ls: error %ld\n", what, key.c_str(), static_cast<long>(status));
-    return false;
+        const std::wstring childPath = path + L"\\" + name.data();
+        if (Reported(RegOpenKeyExW(opened, name.data(), 0, KEY_READ | view, child.put()), "open",
+                     childPath)) {
+            ReadTree(child.get(), childPath, view, values);
+        }
+    }
 }
 
 }  // namespace
@@ -125,10 +169,11 @@
     // yields an empty vector.
     for (const std::wstring& root : {ClassKey(), TypeLibKey()}) {
         win32::UniqueRegKey opened;
-        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, root.c_str(), 0, KEY_READ | view, opened.put()) ==
-            ERROR_SUCCESS) {
-            ReadTree(opened.get(), root, view, values);
-        }
+        const LSTATUS status =
+            RegOpenKeyExW(HKEY_CLASSES_ROOT, root.c_str(), 0, KEY_READ | view, opened.put());
+        if (status == ERROR_FILE_NOT_FOUND) continue;
+        // A root that exists but cannot be opened is reported, so it is not taken for a missing one.
+        if (Reported(status, "open", root)) ReadTree(opened.get(), root, view, values);
     }
     // The defaulted <=> orders by key, name, type, then data, so the result does not depend on the
     // registry's enumeration order.
@@ -137,7 +182,20 @@
 }
 
 bool WriteValues(const std::vector<RegistryValue>& values, REGSAM view) {
+    // Every value is converted before the first key is created, so malformed data leaves the
+    // registry untouched.
+    std::vector<std::vector<BYTE>> stored;
+    stored.reserve(values.size());
     for (const RegistryValue& value : values) {
+        std::optional<std::vector<BYTE>> bytes = StoredBytes(value);
+        if (!Reported(bytes ? ERROR_SUCCESS : ERROR_INVALID_DATA, "convert a value of",
+                      value.key)) {
+            return false;
+        }
+        stored.push_back(std::move(*bytes));
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const RegistryValue& value = values[i];
         win32::UniqueRegKey opened;
         if (!Reported(RegCreateKeyExW(HKEY_CLASSES_ROOT, value.key.c_str(), 0, nullptr,
                                       REG_OPTION_NON_VOLATILE, KEY_SET_VALUE | view, nullptr,
@@ -145,12 +203,11 @@
                       "create", value.key)) {
             return false;
         }
-        // The byte count includes the terminating NUL: L"abc" gives (3 + 1) * 2 = 8 bytes. An
-        // empty name passes nullptr, which sets the key's default value.
-        const auto bytes = static_cast<DWORD>((value.data.size() + 1) * sizeof(wchar_t));
+        // An empty name passes nullptr, which sets the key's default value.
+        const std::vector<BYTE>& bytes = stored[i];
         if (!Reported(RegSetValueExW(
                           opened.get(), value.name.empty() ? nullptr : value.name.c_str(), 0,
-                          value.type, reinterpret_cast<const BYTE*>(value.data.c_str()), bytes),
+                          value.type, bytes.data(), static_cast<DWORD>(bytes.size())),
                       "set a value of", value.key)) {
             return false;
         }
